The body animation tests leave parts of the animation unchecked. The delay case counts the build but never looks at the body, the magnet steps under test always come first in their list, no list mixes moves with turns, and Pause and Resume are not exercised. The rotated body and the delayed body are also assembled by hand, because the shared setup accepts neither a rotation nor a delay. Please cover these behaviours and let every animated body in this file come from the shared setup, keeping the present checks, so that regressions in step order, delay or pausing show up.

The fixture has one helper that builds bodies, `Animated`, which takes the steps and two booleans, `loop` and `autoStart`. That is enough for a body that starts unrotated and builds its sequence at once. It has no way to express a delay or a starting angle, so the `LocalMove` test and the delay test each create an object, deactivate it, add a `Rigidbody2D` and a `BodyAnimation`, fill in the fields and activate it again.

That repetition carries a rule that is easy to break. The object has to be inactive until everything is set, because a component activated earlier could start with an empty list. Three copies of the rule mean three places where a later test author can get the order wrong. The cost of writing another copy may also explain why combinations of settings have little coverage.

The call sites have a smaller problem: `Animated(steps, false, false)` says nothing about which `false` is which. Appending a float for the delay and another for the angle would fix the missing options but make the calls worse, since a test that only wants an angle would have to spell out three other values first. I prefer a small aggregate with named members and defaults, so that a call reads `{.loop = false, .angle = 90}`. The engine headers already use `std::erase_if`, so the program is built as C++20 and designated initializers are available.

The aggregate belongs at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. Its defaults are looping, automatic start, no delay and no rotation. The first two match the helper's present defaults and the last two match what it does implicitly, so a call that passes only steps keeps its meaning.

The rotation has to be in place before the body exists, as the comment in the `LocalMove` test says. I therefore set the Euler angles right after creating the object and before any component is added. For an angle of 0 this writes the rotation that a new object should have anyway. For 90 it does what the hand-written setup does, and the expected end for a local move of (1, 0) stays (0, 1).

The delay test adds its listener before activation so that it cannot miss the build. If the helper is to create that body too, the listener has to go inside the helper. I let the fixture own the counter, and each body the helper makes increments it. Only the delay test reads the counter, and it makes a single body, so the values 0 and then 1 keep their meaning. The counter is declared before `play`, so it outlives the world whose components hold the callback.

Moving these two bodies to the helper has two side effects. Both gain a `BoxCollider2D`, which they do not have today. Their positions are read from the kinematic body, and the other bodies the helper makes already carry the same collider, so this should not affect the results. The delayed body also loops today because nothing sets `loop`. I make it a one-shot, since a looping move would give no stable end position to compare with.

With a one-shot the delay test can say more. At 0.4 s the present lines expect no sequence and a count of 0, and at 0.6 s a count of 1; all of that stays. The new lines also expect x to be 0 at 0.4 s. After another 0.7 s, which is 1.3 s in total, they expect x to be 1, because the delay of 0.5 s and the move of 0.5 s are over at about 1 s. A sequence that was built but never played would pass today and fail then.

For mixed lists I want one case where moves and turns follow each other. `BodyAnimation.h` says that each step starts from where the steps built so far leave the body, and nothing tests that for a list that mixes both kinds. The list is a move of (1, 0), a turn of 30, a move of (0, 1) and a turn of 60, with a wait of 0.5 s before each. The expected poses are then (0, 0) at 0 degrees, (1, 0) at 0, (1, 0) at 30, (1, 1) at 30 and (1, 1) at 90.

The sampling times matter more than the list. Checking at the boundary between two steps would depend on which frame the sequence starts in. The first wait runs from 0 to 0.5 s, so a first look at 0.24 s, which is 12 frames of 0.02 s, falls near its middle. A second later is 1.24 s, inside the wait between 1.0 and 1.5 s, and the pattern repeats up to 3.24 s. The look at 4.24 s comes after the last turn has ended. A few frames of start latency cannot change any of these answers.

The same list also separates `Move` from `LocalMove`. The second move begins when the body is already turned by 30 degrees. If `Move` followed the body's own axes, (0, 1) would go partly to the left, and x would end at 0.5 instead of 1. The tolerance of 0.02 catches that easily.

The existing magnet test puts `EventSetMagnet` first and looks after 0.2 s, so it proves the threshold but not the order. An implementation that switched magnets while building the list would pass it. I add a list of wait, on, wait, off, wait with a magnet that begins switched off. At 0.24 s it must still be off, at 0.74 s on, and at 1.24 s off again. Both tests need a magnet parented to the body in a known state, so that setup becomes a small fixture helper, and the threshold test keeps its opposite starting state.

For pausing, a one-shot move of one second is stopped after 0.5 s. `IsPlaying` must turn false at once. I allow one physics step before reading the held position, because a target already handed to the body may only be reached in the next step. I deliberately avoid pinning the midpoint to 0.5, since the easing is a matter for the component; being between 0.1 and 0.9 is enough to show the body is under way. After another second the position must be the same within 1e-3.

`Resume` then has about half a second of movement left, and the test waits 0.7 s before expecting x to be 1. That wait is long enough to finish the remaining part and too short for a move that starts over, which needs a full second. So the final check tells continuing apart from restarting. I leave calling `Pause` before the sequence exists out of the tests, because the header does not promise anything for that case.

@@ -28,20 +28,35 @@
 // One physics step per frame, so steps and seconds line up.
 constexpr float kStep = 0.02f;
 
+// How a body runs its steps. A test names only the settings that differ from these.
+struct Settings {
+  bool loop = true;
+  bool autoStart = true;
+  // Seconds before the sequence is built.
+  float delay = 0;
+  // The body's rotation in degrees before its first step.
+  float angle = 0;
+};
+
 class BodyAnimationTest : public ::testing::Test {
  protected:
-  // Builds a kinematic body with the given steps. The object stays inactive until the steps, loop
-  // and autoStart are set; activated earlier, the component could start with an empty list.
-  BodyAnimation* Animated(std::vector<Entry> steps, bool loop = true, bool autoStart = true) {
+  // Builds a kinematic body with the given steps. The object stays inactive until the steps and
+  // settings are in place; activated earlier, the component could start with an empty list.
+  BodyAnimation* Animated(std::vector<Entry> steps, Settings settings = {}) {
     engine::GameObject* object = play.world.CreateGameObject("Mover", play.level->transform());
+    // Turned before the body is made, so that the body begins with this rotation.
+    object->transform()->setLocalEulerAngles({0, 0, settings.angle});
     object->SetActive(false);
     auto* rb = object->AddComponent<engine::Rigidbody2D>();
     rb->setBodyType(engine::RigidbodyType2D::Kinematic);
     object->AddComponent<engine::BoxCollider2D>()->setSize({0.5f, 0.1f});
     auto* anim = object->AddComponent<BodyAnimation>();
     anim->anims = std::move(steps);
-    anim->loop = loop;
-    anim->autoStart = autoStart;
+    anim->loop = settings.loop;
+    anim->autoStart = settings.autoStart;
+    anim->delay = settings.delay;
+    // Added before activation so that it cannot miss the build.
+    anim->OnAnimationCreated.Add([this] { ++created; });
     object->SetActive(true);
     return anim;
   }
@@ -50,6 +65,16 @@
     // cast alone. For example, 0.5 s becomes 25 frames.
     play.Frames(static_cast<int>(std::lround(seconds / kStep)), kStep);
   }
+  // Puts a magnet in the given state below the body, for the body's magnet steps to switch.
+  Magnet* MagnetUnder(BodyAnimation* anim, bool on) {
+    engine::GameObject* object = play.Spawn("templates/magnet.json", {0, 0});
+    object->transform()->SetParent(anim->transform());
+    auto* magnet = object->GetComponent<Magnet>();
+    magnet->on = on;
+    return magnet;
+  }
+  // How many sequences the bodies made by Animated have built.
+  int created = 0;
   PlayWorld play;
 };
 
@@ -69,28 +94,46 @@
   }
 }
 
+TEST_F(BodyAnimationTest, EachStepStartsWhereTheOneBeforeItEnded) {
+  const Entry wait{Action::Wait, 0.5f, {}};
+  BodyAnimation* anim = Animated(
+      {wait, {Action::Move, 0.5f, {1, 0}}, wait, {Action::Rotate, 0.5f, {30, 0}}, wait,
+       {Action::Move, 0.5f, {0, 1}}, wait, {Action::Rotate, 0.5f, {60, 0}}},
+      {.loop = false});
+  struct Pose {
+    float at;
+    engine::Vector2 position;
+    float angle;
+  };
+  // A wait and the step after it take one second together, so looking every second from 0.24 s on
+  // finds the body at rest: in the middle of each wait, and at last after the whole list. The
+  // second move keeps to the world's axes although the body is turned by then.
+  Seconds(0.24f);
+  for (const Pose& pose :
+       {Pose{0.24f, {0, 0}, 0}, Pose{1.24f, {1, 0}, 0}, Pose{2.24f, {1, 0}, 30},
+        Pose{3.24f, {1, 1}, 30}, Pose{4.24f, {1, 1}, 90}}) {
+    SCOPED_TRACE(pose.at);
+    EXPECT_NEAR(anim->rb->position().x, pose.position.x, 0.02f);
+    EXPECT_NEAR(anim->rb->position().y, pose.position.y, 0.02f);
+    EXPECT_NEAR(anim->rb->rotation(), pose.angle, 0.5f);
+    Seconds(1);
+  }
+}
+
 TEST_F(BodyAnimationTest, RotateTurnsByTheSumOfBothValues) {
   // Both components add up to the angle: 90 + 0 and 45 + 45 each turn the body by 90 degrees.
   for (engine::Vector2 value : {engine::Vector2{90, 0}, engine::Vector2{45, 45}}) {
     SCOPED_TRACE(value.x);
-    BodyAnimation* anim = Animated({{Action::Rotate, 0.5f, value}}, false);
+    BodyAnimation* anim = Animated({{Action::Rotate, 0.5f, value}}, {.loop = false});
     Seconds(1);
     EXPECT_NEAR(anim->rb->rotation(), 90.f, 0.5f);
   }
 }
 
 TEST_F(BodyAnimationTest, LocalMoveGoesAlongTheBodysOwnAxes) {
-  engine::GameObject* object = play.world.CreateGameObject("Turned", play.level->transform());
-  object->SetActive(false);
   // Turned by 90 degrees, the body's own x axis points along the world's y axis, so a local move
-  // of (1, 0) ends at (0, 1). The rotation has to be in place before activation, which is why
-  // Animated is not used here.
-  object->transform()->setLocalEulerAngles({0, 0, 90});
-  object->AddComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Kinematic);
-  auto* anim = object->AddComponent<BodyAnimation>();
-  anim->anims = {{Action::LocalMove, 0.5f, {1, 0}}};
-  anim->loop = false;
-  object->SetActive(true);
+  // of (1, 0) ends at (0, 1).
+  BodyAnimation* anim = Animated({{Action::LocalMove, 0.5f, {1, 0}}}, {.loop = false, .angle = 90});
   Seconds(1);
   EXPECT_NEAR(anim->rb->position().x, 0.f, 0.02f);
   EXPECT_NEAR(anim->rb->position().y, 1.f, 0.02f);
@@ -106,20 +149,34 @@
   for (const Case& c : {Case{{0.5f, 0}, false}, Case{{0.6f, 0}, true}, Case{{0.3f, 0.3f}, true}}) {
     SCOPED_TRACE(c.value.x);
     BodyAnimation* anim =
-        Animated({{Action::EventSetMagnet, 0, c.value}, {Action::Wait, 1, {}}}, false);
-    engine::GameObject* magnet = play.Spawn("templates/magnet.json", {0, 0});
-    magnet->transform()->SetParent(anim->transform());
+        Animated({{Action::EventSetMagnet, 0, c.value}, {Action::Wait, 1, {}}}, {.loop = false});
     // Starts in the opposite state, so the test passes only if the step really sets the magnet.
-    magnet->GetComponent<Magnet>()->on = !c.on;
+    Magnet* magnet = MagnetUnder(anim, !c.on);
     Seconds(0.2f);
-    EXPECT_EQ(magnet->GetComponent<Magnet>()->on, c.on);
-  }
+    EXPECT_EQ(magnet->on, c.on);
+  }
+}
+
+TEST_F(BodyAnimationTest, AMagnetStepWaitsForTheStepsBeforeIt) {
+  const Entry wait{Action::Wait, 0.5f, {}};
+  const Entry on{Action::EventSetMagnet, 0, {1, 0}};
+  const Entry off{Action::EventSetMagnet, 0, {0, 0}};
+  BodyAnimation* anim = Animated({wait, on, wait, off, wait}, {.loop = false});
+  Magnet* magnet = MagnetUnder(anim, false);
+  // Magnet steps take no time, so 0.24 s, 0.74 s and 1.24 s each lie in the middle of a wait.
+  Seconds(0.24f);
+  EXPECT_FALSE(magnet->on);
+  Seconds(0.5f);
+  EXPECT_TRUE(magnet->on);
+  Seconds(0.5f);
+  EXPECT_FALSE(magnet->on);
 }
 
 TEST_F(BodyAnimationTest, APausedBuildWaitsAndAOneShotStaysToBeReversed) {
   // Without autoStart the sequence does not play by itself, so the body is still at 0 after a
   // second. Restart then takes it to 1.
-  BodyAnimation* anim = Animated({{Action::Move, 0.5f, {1, 0}}}, false, false);
+  BodyAnimation* anim =
+      Animated({{Action::Move, 0.5f, {1, 0}}}, {.loop = false, .autoStart = false});
   Seconds(1);
   EXPECT_NEAR(anim->rb->position().x, 0.f, 1e-3f);
   EXPECT_FALSE(anim->IsPlaying());
@@ -135,22 +192,39 @@
 }
 
 TEST_F(BodyAnimationTest, TheBuildWaitsForItsDelay) {
-  engine::GameObject* object = play.world.CreateGameObject("Late", play.level->transform());
-  object->SetActive(false);
-  object->AddComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Kinematic);
-  auto* anim = object->AddComponent<BodyAnimation>();
-  anim->anims = {{Action::Move, 0.5f, {1, 0}}};
-  anim->delay = 0.5f;
-  int created = 0;
-  // The listener is added before activation so that it cannot miss the build. With a delay of 0.5
-  // s there is no sequence at 0.4 s, and by 0.6 s it has been created exactly once.
-  anim->OnAnimationCreated.Add([&] { ++created; });
-  object->SetActive(true);
+  // With a delay of 0.5 s there is no sequence at 0.4 s, and by 0.6 s it has been created exactly
+  // once.
+  BodyAnimation* anim = Animated({{Action::Move, 0.5f, {1, 0}}}, {.loop = false, .delay = 0.5f});
   Seconds(0.4f);
   EXPECT_EQ(created, 0);
   EXPECT_FALSE(anim->sequence);
+  EXPECT_NEAR(anim->rb->position().x, 0.f, 1e-3f);
   Seconds(0.2f);
   EXPECT_EQ(created, 1);
+  // The move is over at about 1 s, so at 1.3 s the body rests at its end.
+  Seconds(0.7f);
+  EXPECT_NEAR(anim->rb->position().x, 1.f, 0.02f);
+  EXPECT_EQ(created, 1);
+}
+
+TEST_F(BodyAnimationTest, PauseHoldsTheBodyAndResumeCarriesOn) {
+  BodyAnimation* anim = Animated({{Action::Move, 1, {1, 0}}}, {.loop = false});
+  Seconds(0.5f);
+  EXPECT_TRUE(anim->IsPlaying());
+  anim->Pause();
+  EXPECT_FALSE(anim->IsPlaying());
+  // One step lets the body reach a target it may already have been given.
+  play.Frames(1, kStep);
+  const float held = anim->rb->position().x;
+  EXPECT_GT(held, 0.1f);
+  EXPECT_LT(held, 0.9f);
+  Seconds(1);
+  EXPECT_NEAR(anim->rb->position().x, held, 1e-3f);
+  anim->Resume();
+  EXPECT_TRUE(anim->IsPlaying());
+  // Enough for the half that is left, too short for a move of 1 s that starts over.
+  Seconds(0.7f);
+  EXPECT_NEAR(anim->rb->position().x, 1.f, 0.02f);
 }
 
 class StartAnimationTriggerTest : public BodyAnimationTest {
@@ -167,7 +241,7 @@
     trigger = zone->AddComponent<StartAnimationTrigger>();
     trigger->OnTrigger.Add([this](engine::Rigidbody2D* body) { entered.push_back(body); });
     // Neither looping nor starting by itself, the door moves only when the trigger plays it.
-    door = Animated({{Action::Move, 0.5f, {1, 0}}}, false, false);
+    door = Animated({{Action::Move, 0.5f, {1, 0}}}, {.loop = false, .autoStart = false});
     door->transform()->SetParent(zone->transform());
     door->transform()->setPosition({0, -2, 0});
     zone->SetActive(true);
